The driver tests wait for keys and for a hang-up by asking the driver a fixed number of times, so how long they really wait depends on how fast one call returns. FossilWaitForInput, which the door's key wait sleeps on, is not tested at all. Make these waits last a definite time. Also check that the sleep ends promptly for a caller's key, a console key, a hang-up and keys the driver already holds, takes no key away, and really sleeps on a quiet line. Otherwise a slow machine fails good code, and a broken sleep goes unnoticed.

The helpers that wait for the driver count calls, not time. TakeKeys makes at most 200 rounds of FossilPeek, CarrierAfterWaiting makes 100 rounds of FossilStatus and FossilPeek, and three tests carry loops of their own with 50, 200 and 100 rounds. None of them sleeps in the loop itself. The real length of each wait is therefore whatever the driver spends inside a call, and that is not something these tests state or control.

A small calculation shows the weakness. If FossilPeek returns in 10 microseconds, TakeKeys(1) gives up after about 2 milliseconds and returns an empty string. If FossilPeek pauses for 10 milliseconds when idle, the same call waits about 2 seconds. Both drivers could be correct, yet only the second leaves room for a byte that still has to cross a pseudo-terminal on a busy machine.

The driver already offers the right tool. FossilWaitForInput sleeps until FossilPeek or FossilKeyTest would answer something, until the carrier may have changed, or until a timeout passes, and it returns at once when something waits already. The door's key wait depends on that contract. The loops I am replacing never call it, so a sleep that misses a key would show up as a sluggish door and not as a failed test.

I want one waiting primitive, AwaitAnswer. It asks the given function first, then alternates between FossilWaitForInput and the same question until there is an answer or AnswerMs, 5000 milliseconds, has gone by on a steady clock. TakeKeys, the key sequence test and both single-key loops can all rest on it. With the fast driver from the example, TakeKeys(1) now keeps trying for 5 seconds before it returns an empty string, and it still returns as soon as the byte is there.

The simpler alternative is to raise the round counts or to put a usleep into each loop. Larger counts keep the dependence on call speed, and a plain sleep adds delay to every successful wait while still leaving FossilWaitForInput untested. Using the driver's own sleep makes the helpers behave like the door and removes the guesswork.

The ordinary helpers should not become fragile because of this, however. They ask for naps of only NapMs, 20 milliseconds, so even if the sleep misses an event, the driver is asked again soon afterwards. A defect in the sleep then fails the tests written about the sleep, instead of turning half the suite red for a reason that is hard to read.

The dedicated tests use the opposite setting. They ask for a nap of LongNapMs, 10000 milliseconds, and require the wait to be over in less than EarlyMs, 5000 milliseconds. A sleep that overlooks the key takes the full 10 seconds and fails clearly. The gap between a prompt return and the limit is wide enough that scheduling delays should not matter. These limits are not performance targets, since they only separate a sleep that was ended from one that ran out.

To test a key that arrives during the sleep, something must act while the driver call is blocking the test. A small std::thread that pauses for 100 milliseconds and then writes to the peer does this with little code. Forking a child would also work, but it needs process reaping for no gain. The thread is joined before each test moves on, and the checks in between are EXPECT rather than ASSERT, so a failure cannot leave a joinable thread behind.

The contract allows the sleep to end when the carrier only may have changed, so one return does not prove that a key is present. For arriving keys I therefore go through AwaitAnswer with the long nap, which tolerates an early wake-up and asks again. The hang-up case works the same way through CarrierAfterWaiting. There I put the sleep before the FossilPeek, so that the end of input which woke the driver is read before the next FossilStatus. After the time limit the helper looks at the carrier once more instead of assuming it is still present.

Keys that the driver has already taken from the line are the most interesting edge. If the sleep looked only at the descriptor, it would see nothing readable and sleep although FossilPeek has an answer. I send the bytes of h, i and the Up sequence together. The first read-ahead probably brings them all in, and before each of the three keys the sleep must end early twice. The second of those checks, together with the receive that follows, shows that sleeping takes nothing away. The expected values are 'h', 'i' and 0x4838, and afterwards FossilPeek must answer FossilNothing.

The charset probe leads to the same edge by another route. FossilFindCharset reads the terminal's answers and has to keep what was typed around them, so in the first row the keys "ab" have passed through the probe. Checking the sleep just before TakeKeys pins down that such kept keys count as waiting. In the row without ANSI, the key "k" goes through the same check without a probe.

A sleep that returns immediately every time would pass all the promptness checks, and the door would then spin. For that reason a quiet line needs its own test. During 400 milliseconds, naps of 20 milliseconds should number about 20, and I accept up to 100. That is loose enough for an occasional early return, while a busy loop would make far more calls. The upper bound on the total time also catches a nap that ignores its timeout.

Console keys need the check on COM1 and on a local visit, because the sleep takes the port and the local visit has no line to watch. Each port gets its own pseudo-terminal, whose initial output is read away so that unread drawing cannot fill it. F10 must appear as 0x4400 from FossilKeyTest, must still end the next sleep early, and must then come out of FossilKeyWait once, leaving FossilNothing behind.

Two existing tests gain a check because they reach the sleep in a different state. After FossilDeinit and a new FossilInit, the same caller's next key must still end the sleep, since the line is kept across the release. On a terminal device, input must end it just as it does on a socket. The existing expectations stay as they are, and the loops that disappear are replaced by calls that compare the same values, including the whole key sequence 0x4838, 0 and '\r'. The only cost is that a test which really fails may take some seconds longer to say so.

@@ -13,8 +13,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/screen.h"
@@ -24,6 +26,22 @@
 
 constexpr int16_t Com1 = 0;
 constexpr int16_t Local = -1;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a test waits for something that is on its way, and the sleep it asks
+// of the driver meanwhile: short, so that the driver is soon asked again.
+constexpr int AnswerMs = 5000;
+constexpr int NapMs = 20;
+// For the tests of the sleep itself: a sleep that nothing ends takes all of
+// LongNapMs, one that a key or a hang-up ends is over before EarlyMs.
+constexpr int LongNapMs = 10000;
+constexpr int EarlyMs = 5000;
+
+int MsSince(SteadyClock::time_point start) {
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count());
+}
 
 // Everything the peer has been sent within `ms`.
 std::string ReadFor(int fd, int ms) {
@@ -49,23 +67,61 @@
   }
 }
 
-// The caller's bytes as the door takes them: read-ahead, then receive.
+// What `function` (0Ch or 0Dh) answers on `port` once there is something, the
+// driver sleeping `napMs` at a time; FossilNothing when AnswerMs went by.
+uint16_t AwaitAnswer(int function, int16_t port, int napMs = NapMs) {
+  const SteadyClock::time_point start = SteadyClock::now();
+  uint16_t answer = FossilCall(function, 0, port);
+  while (answer == FossilNothing && MsSince(start) < AnswerMs) {
+    FossilWaitForInput(port, napMs);
+    answer = FossilCall(function, 0, port);
+  }
+  return answer;
+}
+
+// The caller's keys as the door takes them: read-ahead, then receive. Scan
+// codes included; fewer than `count` when no more come.
+std::vector<uint16_t> TakeCodes(size_t count) {
+  std::vector<uint16_t> codes;
+  while (codes.size() < count && AwaitAnswer(FossilPeek, Com1) != FossilNothing) {
+    codes.push_back(FossilCall(FossilReceiveWait, 0, Com1));
+  }
+  return codes;
+}
+
+// The same, the characters alone.
 std::string TakeKeys(size_t count) {
   std::string keys;
-  for (int round = 0; round < 200 && keys.size() < count; ++round) {
-    if (FossilCall(FossilPeek, 0, Com1) != FossilNothing) {
-      keys.push_back(static_cast<char>(FossilCall(FossilReceiveWait, 0, Com1) & 0xFF));
-    }
-  }
+  for (uint16_t code : TakeCodes(count)) keys.push_back(static_cast<char>(code & 0xFF));
   return keys;
 }
 
-bool CarrierAfterWaiting() {
-  for (int round = 0; round < 100; ++round) {
+// False as soon as the carrier is gone, true when it outlasts AnswerMs.
+bool CarrierAfterWaiting(int napMs = NapMs) {
+  const SteadyClock::time_point start = SteadyClock::now();
+  while (MsSince(start) < AnswerMs) {
     if ((FossilCall(FossilStatus, 0, Com1) & FossilCarrier) == 0) return false;
-    FossilCall(FossilPeek, 0, Com1);
-  }
-  return true;
+    FossilWaitForInput(Com1, napMs);
+    FossilCall(FossilPeek, 0, Com1);  // reads the end of input, if that is what came
+  }
+  return (FossilCall(FossilStatus, 0, Com1) & FossilCarrier) != 0;
+}
+
+// True when something ends a long sleep on `port` well before its time.
+bool WaitEndsEarly(int16_t port) {
+  const SteadyClock::time_point start = SteadyClock::now();
+  FossilWaitForInput(port, LongNapMs);
+  return MsSince(start) < EarlyMs;
+}
+
+// Does `act` from another thread once the driver has had time to fall asleep.
+// The test joins the thread.
+template <typename Act>
+std::thread WhileAsleep(Act act) {
+  return std::thread([act] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    act();
+  });
 }
 
 class Fossil : public testing::Test {
@@ -130,9 +186,7 @@
   int peer = OpenPair();
   EXPECT_EQ(FossilNothing, FossilCall(FossilPeek, 0, Com1));
   Send(peer, "hi");
-  uint16_t peek = FossilNothing;
-  for (int i = 0; i < 50 && peek == FossilNothing; ++i) peek = FossilCall(FossilPeek, 0, Com1);
-  EXPECT_EQ('h', peek);
+  EXPECT_EQ('h', AwaitAnswer(FossilPeek, Com1));
   EXPECT_EQ('h', FossilCall(FossilPeek, 0, Com1));  // read-ahead takes nothing away
   EXPECT_EQ('h', FossilCall(FossilReceiveWait, 0, Com1) & 0xFF);
   EXPECT_EQ('i', FossilCall(FossilReceiveWait, 0, Com1) & 0xFF);
@@ -149,19 +203,88 @@
   int peer = OpenPair();
   // Up, F5 and a LF alone: the keypad's Up with its scan code, key 0, Enter.
   Send(peer, "\x1b[A\x1b[15~\n");
-  std::vector<uint16_t> keys;
-  for (int round = 0; round < 200 && keys.size() < 3; ++round) {
-    if (FossilCall(FossilPeek, 0, Com1) != FossilNothing) {
-      keys.push_back(FossilCall(FossilReceiveWait, 0, Com1));
-    }
-  }
-  EXPECT_EQ((std::vector<uint16_t>{0x4838, 0, '\r'}), keys);
+  EXPECT_EQ((std::vector<uint16_t>{0x4838, 0, '\r'}), TakeCodes(3));
 
   // Colours that fall back on the terminal's own are grey on black instead;
   // a sequence the door leaves unfinished at a flush goes as it came.
   Transmit("\x1b[2J\x1b[0;1;37mA\x1b[0");
   FossilFlush();
   EXPECT_EQ("\x1b[0;37;40m\x1b[2J\x1b[0;1;37;40mA\x1b[0", ReadFor(peer, 500));
+}
+
+TEST_F(Fossil, WaitForInputEndsWhenTheCallerTypes) {
+  int peer = OpenPair();
+  const SteadyClock::time_point start = SteadyClock::now();
+  std::thread caller = WhileAsleep([peer] { Send(peer, "x"); });
+  EXPECT_EQ('x', AwaitAnswer(FossilPeek, Com1, LongNapMs));
+  EXPECT_LT(MsSince(start), EarlyMs);
+  caller.join();
+  EXPECT_EQ("x", TakeKeys(1));
+}
+
+TEST_F(Fossil, WaitForInputEndsAtOnceOnKeysTheDriverHolds) {
+  int peer = OpenPair();
+  Send(peer, "hi\x1b[A");
+  // The first look takes the bytes off the line; the keys wait in the driver.
+  EXPECT_EQ('h', AwaitAnswer(FossilPeek, Com1));
+  for (uint16_t key : std::vector<uint16_t>{'h', 'i', 0x4838}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(WaitEndsEarly(Com1));
+    EXPECT_TRUE(WaitEndsEarly(Com1));  // the sleep takes nothing away
+    EXPECT_EQ(key, FossilCall(FossilReceiveWait, 0, Com1));
+  }
+  EXPECT_EQ(FossilNothing, FossilCall(FossilPeek, 0, Com1));
+}
+
+TEST_F(Fossil, WaitForInputSleepsOnAQuietLine) {
+  OpenPair();
+  EXPECT_EQ(FossilNothing, FossilCall(FossilPeek, 0, Com1));
+  const SteadyClock::time_point start = SteadyClock::now();
+  int naps = 0;
+  while (MsSince(start) < 400) {
+    FossilWaitForInput(Com1, NapMs);
+    ++naps;
+  }
+  EXPECT_LE(naps, 100);  // about 20 when each takes its time; a busy loop makes far more
+  EXPECT_LT(MsSince(start), EarlyMs);
+  EXPECT_EQ(FossilNothing, FossilCall(FossilPeek, 0, Com1));
+}
+
+TEST_F(Fossil, WaitForInputEndsWhenTheCallerHangsUp) {
+  int peer = OpenPair();
+  const SteadyClock::time_point start = SteadyClock::now();
+  std::thread caller = WhileAsleep([peer] { shutdown(peer, SHUT_WR); });
+  EXPECT_FALSE(CarrierAfterWaiting(LongNapMs));
+  EXPECT_LT(MsSince(start), EarlyMs);
+  caller.join();
+}
+
+TEST_F(Fossil, WaitForInputEndsOnAConsoleKey) {
+  for (int16_t port : {Com1, Local}) {
+    SCOPED_TRACE(port);
+    int master = -1, slave = -1;
+    char name[256];
+    ASSERT_NO_FATAL_FAILURE(OpenPty(&master, &slave, name));
+    setenv("FOSSIL_CONSOLE", name, 1);
+    if (port == Com1) {
+      OpenPair();
+    } else {
+      ASSERT_EQ(FossilSignature, FossilCall(FossilInit, 0, port));
+    }
+    EXPECT_EQ(FossilNothing, FossilCall(FossilKeyTest, 0, port));
+    ReadFor(master, 100);  // the screen as first drawn
+
+    const SteadyClock::time_point start = SteadyClock::now();
+    std::thread sysop = WhileAsleep([master] { Send(master, "\x1b[21~"); });
+    EXPECT_EQ(0x4400, AwaitAnswer(FossilKeyTest, port, LongNapMs));
+    EXPECT_LT(MsSince(start), EarlyMs);
+    sysop.join();
+    EXPECT_TRUE(WaitEndsEarly(port));  // tested, not taken: it still waits
+    EXPECT_EQ(0x4400, FossilCall(FossilKeyWait, 0, port));
+    EXPECT_EQ(FossilNothing, FossilCall(FossilKeyTest, 0, port));
+    FossilShutdown();
+    ResetDriverSettings();
+  }
 }
 
 TEST_F(Fossil, EndOfInputDropsCarrierAfterTheLastByte) {
@@ -209,6 +332,10 @@
   Transmit("b");
   FossilFlush();
   EXPECT_EQ("b", ReadFor(peer, 500));
+  // The sleep watches the same caller again.
+  Send(peer, "k");
+  EXPECT_TRUE(WaitEndsEarly(Com1));
+  EXPECT_EQ("k", TakeKeys(1));
   EXPECT_NE(0, FossilCall(FossilStatus, 0, Com1) & FossilCarrier);
 }
 
@@ -360,6 +487,7 @@
   ASSERT_EQ(FossilSignature, FossilCall(FossilInit, 0, Com1));
   EXPECT_NE(0, FossilCall(FossilStatus, 0, Com1) & FossilCarrier);  // no modem lines
   Send(master, "q\r");
+  EXPECT_TRUE(WaitEndsEarly(Com1));
   EXPECT_EQ("q\r", TakeKeys(2));  // raw: no CR to LF, no echo
   Transmit("A\r\n");
   FossilFlush();
@@ -381,9 +509,7 @@
   EXPECT_NE(std::string::npos, ReadFor(master, 500).find("Hi"));
 
   Send(master, "\x1b[21~");  // F10 as xterm sends it
-  uint16_t key = FossilNothing;
-  for (int i = 0; i < 100 && key == FossilNothing; ++i) key = FossilCall(FossilKeyTest, 0, Com1);
-  EXPECT_EQ(0x4400, key);
+  EXPECT_EQ(0x4400, AwaitAnswer(FossilKeyTest, Com1));
   EXPECT_EQ(0x4400, FossilCall(FossilKeyWait, 0, Com1));
   EXPECT_EQ(FossilNothing, FossilCall(FossilPeek, 0, Com1));  // console keys are not the caller's
 
@@ -499,6 +625,7 @@
     FossilFlush();
     EXPECT_EQ(r.box, ReadFor(fd, 100));
     if (!r.keys.empty()) {
+      EXPECT_TRUE(WaitEndsEarly(Com1));  // keys the probe came across count as waiting
       EXPECT_EQ(r.keys, TakeKeys(r.keys.size()));
     }
     FossilShutdown();
